In a staged save's journal, a mark cut short by a power cut leaves a few stray bytes at the end. The next mark is written after them, off the positions at which marks are read back. It therefore doesn't count, and after another kill its stage is run a second time. Please make marks written after such a remnant count like any other. The cause is that the reading and writing code each spell out the journal and voucher layouts separately, so rework it to state each layout once. Bytes on disk must otherwise stay the same, and existing journals and vouchers must still load.

The journal of a staged save is a 20-byte header, a 16-byte id and then marks of 16 bytes each. `Read` looks for marks at fixed positions: it starts at `kPayloadAt + kIdLength`, which is 36, and steps by `kMarkLength`. `Write` knows nothing of those positions. It builds a mark and puts it at `file.Size()`, which is right only while the length past byte 36 is a multiple of 16.

The comment above the loop in `Read` already admits the case where that fails. A mark added outside a group can be cut short by a power cut, and such a mark does not count, so its stage is done again. That is sound for the torn mark itself. What it misses is the next mark, because the torn bytes stay in the file and the next mark is appended after them.

Take a journal of 36 bytes with 7 bytes of a torn mark after it, so 43 bytes in all. The resumed save finishes stage 1 with value 1234, and the present `Write` puts the mark at 43, which makes the file 59 bytes long. If the terminal dies again, `Read` looks at bytes 36 to 51 and finds the 7 torn bytes followed by the first 9 bytes of the new mark. The token comparison fails there, the next position is 52, and 52 + 16 is beyond 59, so the loop ends with stage 1 not done.

That breaks the promise the journal exists for. The stage's files were committed together with its mark, yet the next start believes they were not. The docket acceptance code, for instance, writes its immediate invoice only when `save.Done(kStageInvoice)` is false, so a lost mark there probably means a second invoice. Every later mark in the same journal is displaced by the same 7 bytes.

The direct cure is to choose the position from the same layout the reader uses. `NextMarkAt` takes the file's length and drops whatever lies past the last whole mark, so 43 becomes 43 minus 7, which is 36. The new mark covers the torn bytes completely, since a remnant is always shorter than a mark, and the file ends at 52. `Read` then finds stage 1 at 36 with its own token and the value 1234. With no remnant the function returns the length it was given, 36 for a fresh journal and 52 after one mark, so ordinary saves write exactly where they do today.

I considered making the reader tolerant instead, searching byte by byte for something that looks like a mark. The token check would make a false match unlikely, but the format would then have no fixed positions, and the reader would have to guess at what the writer should have got right. Cutting the file back before appending is the other option. It needs an extra operation on the file, and the overwrite gets the same result with the one write that is made anyway.

Overwriting is also safe inside a group. The journal is a member opened for reading and writing, and a group keeps the original bytes of any range written below a member's original length. A rollback therefore puts the torn bytes back and cuts the file to its old length, and the stage's next attempt covers them again. Outside a group a second power cut can tear the new mark too, which leaves another remnant in the same place.

A one-line change in `Write` would fix the symptom, but the reason it happened is that the layouts are spelt out on both sides. `Read` decodes the voucher with `Get`, `Take`, a shared `at` and a `bad` flag passed to every call, while `Begin` lists the same fields again as a run of `Put` calls. Header and mark are split the same way, with bare numbers such as 16 and 8 on each side. I want each layout in one encoder with its decoder beside it, and `Read` left with the decisions about what was found.

For the decoders I replace `Get` and `Take` with a small class, `Fields`, that walks a `std::string_view` and remembers whether any field ran past the end. `Voucher` and `Mark` hold views too. The present voucher code copies the whole body into `body` and then copies the payload out of it, and a payload may be as long as `kMaxPayloadLength`. With views, only the strings that become members are copied. The price is lifetime: the views in `held` point into `v`, which lives until `Read` returns, and `DecodeVoucher` says so in its comment.

The decoders have to accept exactly what is accepted now. `DecodeVoucher` still refuses anything shorter than a magic and a checksum, still turns the ending magic back before it checks the sum, and still requires the fields to end exactly where the checksum starts. `DecodeHead` asks for the magic, the id length of 16 and both checksums, and it fails when fewer than 36 bytes are there. The choice after a failed head also stays: an earlier build's magic or more than 36 bytes means foreign, anything else is a journal torn while it was begun.

The encoders have to give the same bytes. The voucher keeps its order of magic, id, company with a 2-byte length, tokens, payload with a 4-byte length, then the checksum of everything before it. The mark is still `Y`, the stage, two zero bytes, the value in 4 bytes and the token. A save begun by the present program and finished by the new one therefore needs no conversion, nor does the reverse.

One awkward point is that `kIdLength` and `kTokenLength` are private to `StagedSave`, so free functions in the anonymous namespace cannot use them. I define `kIdBytes` and `kTokenBytes` beside the other layout constants and let a `static_assert` in `Begin` compare the two pairs. If either side changes alone, the build stops. Making the class constants public would also work, but it changes the header for the sake of this file only.

A journal that already holds a displaced mark is not repaired. In the 59-byte example the mark at 43 remains unread, and the next one goes to 52, where it counts. I leave it so because the stage was already going to be done again on the next start, and from then on the journal is back on its proper positions. A journal shorter than 36 bytes has no place for marks at all, so `NextMarkAt` returns its length unchanged and such a file is treated as it is now.

A test should begin a save, append 7 bytes to the journal by hand, load it with a fresh `StagedSave`, mark stage 1 with 1234 and load once more. `Done(1)` should be true, `Value(1)` should be 1234 and the file should be 52 bytes long. The same sequence through `OpenStage`, with the group abandoned by an exception, should bring back the 43-byte file. A third check should compare the voucher and journal bytes after `Begin` with the documented layout, so that an encoder and decoder that drift together are still caught.

@@ -1,6 +1,7 @@
 #include "platform/staged_save.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "platform/env.h"
@@ -20,40 +21,66 @@
 // checksum is of the voucher as it was begun.
 constexpr char kEndingMagic[] = "TOKAVCHE";
 constexpr size_t kEndingAt = kMagicLength - 1;
+// The id and the tokens as they lie in both files (StagedSave's own lengths: Begin
+// checks that they agree).
+constexpr size_t kIdBytes = 16;
+constexpr size_t kTokenBytes = 8;
+constexpr size_t kTokensLength = StagedSave::kMaxStages * kTokenBytes;
+constexpr size_t kSumLength = 4;
+// The journal: its header, the id, then the marks, each a whole number of marks from
+// the first.
 constexpr size_t kHeaderLength = 20;
+constexpr size_t kHeadSumAt = kHeaderLength - kSumLength;
+constexpr size_t kMarksAt = kHeaderLength + kIdBytes;
 constexpr size_t kMarkLength = 16;
+constexpr uint64_t kMarkSign = 'Y';
 // Far more than the marks of every stage, each stage marked many times.
-constexpr uint64_t kMaxMarksLength = 64 * 1024 * kMarkLength;
-constexpr size_t kPayloadAt = kHeaderLength;
+constexpr uint64_t kMaxJournalLength = kMarksAt + 64 * 1024 * kMarkLength;
 constexpr uint64_t kMaxCompanyLength = 0xFFFF;
+constexpr uint64_t kMaxVoucherLength = kMagicLength + kIdBytes + 2 + kMaxCompanyLength + kTokensLength + 4 +
+                                       StagedSave::kMaxPayloadLength + kSumLength;
 
 void Put(std::string* out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
 }
 
-uint64_t Get(const std::string& in, size_t* at, int bytes, bool* bad) {
-  if (*bad || *at + static_cast<size_t>(bytes) > in.size()) {
-    *bad = true;
-    return 0;
-  }
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(in[*at + i])) << (8 * i);
-  *at += static_cast<size_t>(bytes);
-  return v;
-}
-
-std::string Take(const std::string& in, size_t* at, uint64_t length, bool* bad) {
-  if (*bad || length > in.size() - *at) {
-    *bad = true;
-    return {};
-  }
-  std::string s = in.substr(*at, static_cast<size_t>(length));
-  *at += static_cast<size_t>(length);
-  return s;
-}
-
-uint32_t Sum(const std::string& bytes, size_t from, size_t size) {
-  return JournalChecksum(reinterpret_cast<const uint8_t*>(bytes.data()) + from, size);
+// Reads fields that lie one after another. One that runs past the end fails the reader:
+// it and every field after it read as empty (or 0). What it gives points into `bytes`.
+class Fields {
+ public:
+  explicit Fields(std::string_view bytes) : bytes_(bytes) {}
+
+  std::string_view Bytes(uint64_t length) {
+    if (!ok_ || length > bytes_.size() - at_) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view s = bytes_.substr(at_, static_cast<size_t>(length));
+    at_ += s.size();
+    return s;
+  }
+  uint64_t Number(size_t length) {
+    uint64_t v = 0;
+    int shift = 0;
+    for (const char c : Bytes(length)) {
+      v |= static_cast<uint64_t>(static_cast<uint8_t>(c)) << shift;
+      shift += 8;
+    }
+    return v;
+  }
+
+  bool ok() const { return ok_; }
+  // Whether every field was there and nothing follows the last.
+  bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+uint32_t Sum(std::string_view bytes) {
+  return JournalChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::span<const uint8_t> AsBytes(const std::string& s) {
@@ -75,6 +102,103 @@
   return Whole::kRead;
 }
 
+// What a voucher holds, kept elsewhere: by the save, or in the bytes decoded.
+struct Voucher {
+  std::string_view id;
+  std::string_view company;
+  std::string_view tokens;
+  std::string_view payload;
+  bool ending = false;  // an installation's, at its end
+};
+
+std::string EncodeVoucher(const Voucher& voucher) {
+  std::string v(kVoucherMagic, kMagicLength);
+  v += voucher.id;
+  Put(&v, voucher.company.size(), 2);
+  v += voucher.company;
+  v += voucher.tokens;
+  Put(&v, voucher.payload.size(), 4);
+  v += voucher.payload;
+  Put(&v, Sum(v), 4);
+  return v;
+}
+
+// False when `bytes` are no whole voucher. An ending voucher's magic is put back in
+// `bytes` as it was begun; `out` points into them.
+bool DecodeVoucher(std::string* bytes, Voucher* out) {
+  if (bytes->size() < kMagicLength + kSumLength) return false;
+  out->ending = bytes->compare(0, kMagicLength, kEndingMagic) == 0;
+  if (out->ending) (*bytes)[kEndingAt] = kVoucherMagic[kEndingAt];
+  if (bytes->compare(0, kMagicLength, kVoucherMagic) != 0) return false;
+  const std::string_view all(*bytes);
+  const std::string_view body = all.substr(0, all.size() - kSumLength);
+  if (Fields(all.substr(body.size())).Number(kSumLength) != Sum(body)) return false;
+  Fields f(body.substr(kMagicLength));
+  out->id = f.Bytes(kIdBytes);
+  out->company = f.Bytes(f.Number(2));
+  out->tokens = f.Bytes(kTokensLength);
+  out->payload = f.Bytes(f.Number(4));
+  return f.AtEnd();
+}
+
+// The journal of the save `id` before its first mark.
+std::string EncodeHead(std::string_view id) {
+  std::string j(kMagic, kMagicLength);
+  Put(&j, id.size(), 4);
+  Put(&j, Sum(id), 4);
+  Put(&j, Sum(j), 4);
+  j += id;
+  return j;
+}
+
+// False when `journal` does not begin with a whole header and id.
+bool DecodeHead(std::string_view journal, std::string_view* id) {
+  Fields f(journal);
+  const bool known = f.Bytes(kMagicLength) == std::string_view(kMagic, kMagicLength);
+  const uint64_t length = f.Number(4);
+  const uint64_t id_sum = f.Number(4);
+  const uint64_t head_sum = f.Number(kSumLength);
+  *id = f.Bytes(kIdBytes);
+  return f.ok() && known && length == kIdBytes && head_sum == Sum(journal.substr(0, kHeadSumAt)) &&
+         id_sum == Sum(*id);
+}
+
+struct Mark {
+  int stage = 0;
+  int32_t value = 0;
+  std::string_view token;
+};
+
+std::string EncodeMark(const Mark& mark) {
+  std::string m;
+  Put(&m, kMarkSign, 1);
+  Put(&m, static_cast<uint64_t>(mark.stage), 1);
+  Put(&m, 0, 2);
+  Put(&m, static_cast<uint32_t>(mark.value), 4);
+  m += mark.token;
+  return m;
+}
+
+bool DecodeMark(std::string_view bytes, Mark* out) {
+  Fields f(bytes);
+  const uint64_t sign = f.Number(1);
+  out->stage = static_cast<int>(f.Number(1));
+  const uint64_t zeros = f.Number(2);
+  out->value = static_cast<int32_t>(static_cast<uint32_t>(f.Number(4)));
+  out->token = f.Bytes(kTokenBytes);
+  return f.AtEnd() && sign == kMarkSign && zeros == 0 && out->stage < StagedSave::kMaxStages;
+}
+
+// Where the next mark goes in a journal `size` bytes long: after the last whole mark,
+// over what a power cut left of one cut short, so that it lies where Read looks for it.
+uint64_t NextMarkAt(uint64_t size) {
+  return size < kMarksAt ? size : size - (size - kMarksAt) % kMarkLength;
+}
+
+std::string_view TokenOf(std::string_view tokens, int stage) {
+  return tokens.substr(static_cast<size_t>(stage) * kTokenBytes, kTokenBytes);
+}
+
 void RemoveDurably(const std::string& path) {
   RemoveFile(path);
   SyncDirectoryOf(path);
@@ -132,9 +256,7 @@
   Clear();
   // The voucher: what this terminal's folder holds of a save of its own.
   std::string v;
-  const uint64_t voucher_bound =
-      kMagicLength + kIdLength + 2 + kMaxCompanyLength + kMaxStages * kTokenLength + 4 + kMaxPayloadLength + 4;
-  const Whole voucher = ReadWhole(voucher_, voucher_bound, &v);
+  const Whole voucher = ReadWhole(voucher_, kMaxVoucherLength, &v);
   if (voucher == Whole::kTooLong) {
     Damaged(voucher_);
     return Found::kNone;
@@ -142,38 +264,25 @@
   bool vouched = false;
   bool ended = false;
   if (voucher == Whole::kRead) {
-    const bool ending = v.size() >= kMagicLength && v.compare(0, kMagicLength, kEndingMagic) == 0;
-    if (ending) v[kEndingAt] = kVoucherMagic[kEndingAt];
-    bool bad = v.size() < kMagicLength + 4 || v.compare(0, kMagicLength, kVoucherMagic) != 0;
-    size_t end = bad ? 0 : v.size() - 4;
-    if (!bad) {
-      size_t at = end;
-      bad = Get(v, &at, 4, &bad) != Sum(v, 0, end);
-    }
-    size_t at = kMagicLength;
-    const std::string body = bad ? std::string() : v.substr(0, end);
-    std::string id = Take(body, &at, kIdLength, &bad);
-    const std::string company = Take(body, &at, Get(body, &at, 2, &bad), &bad);
-    std::string tokens = Take(body, &at, kMaxStages * kTokenLength, &bad);
-    std::string payload = Take(body, &at, Get(body, &at, 4, &bad), &bad);
-    if (bad || at != end) {
+    Voucher held;
+    if (!DecodeVoucher(&v, &held)) {
       // Not a whole voucher: one cut short while it was written (its save's journal
       // was never begun: Begin flushes the voucher first), or one its save's End has
       // spent (its journal, if still there, is of a save finished).
       ended = true;
-    } else if (company != Company()) {
+    } else if (held.company != Company()) {
       // A save on another company, cut short: left for a start on that one.
     } else {
       vouched = true;
-      ending_ = ending;
-      id_ = std::move(id);
-      tokens_ = std::move(tokens);
-      payload_ = std::move(payload);
+      ending_ = held.ending;
+      id_ = held.id;
+      tokens_ = held.tokens;
+      payload_ = held.payload;
     }
   }
 
   std::string j;
-  const Whole journal = ReadWhole(path_, kHeaderLength + kIdLength + kMaxMarksLength, &j);
+  const Whole journal = ReadWhole(path_, kMaxJournalLength, &j);
   if (journal == Whole::kNone) {
     // An installation that ended, all but its voucher's removal: kept until the
     // installation typed again ends anew.
@@ -198,16 +307,9 @@
     Clear();
     return Found::kForeign;
   }
-  bool whole = j.size() >= kPayloadAt && j.compare(0, kMagicLength, kMagic) == 0;
-  size_t at = kMagicLength;
-  bool bad = !whole;
-  const uint64_t length = Get(j, &at, 4, &bad);
-  const uint64_t id_sum = Get(j, &at, 4, &bad);
-  const uint64_t head_sum = Get(j, &at, 4, &bad);
-  whole = !bad && head_sum == Sum(j, 0, 16) && length == kIdLength && j.size() >= kPayloadAt + length &&
-          id_sum == Sum(j, kPayloadAt, length);
-  if (!whole) {
-    if (j.compare(0, kMagicLength, kEarlierMagic) == 0 || j.size() > kPayloadAt + kIdLength) {
+  std::string_view id;
+  if (!DecodeHead(j, &id)) {
+    if (j.compare(0, kMagicLength, kEarlierMagic) == 0 || j.size() > kMarksAt) {
       Clear();
       return Found::kForeign;
     }
@@ -217,22 +319,18 @@
     Clear();
     return Found::kNone;
   }
-  if (j.compare(kPayloadAt, kIdLength, id_) != 0) {
+  if (id != id_) {
     Clear();
     return Found::kForeign;
   }
   // The marks. Only a mark carrying its stage's token counts: none other was written by
   // this save. A mark cut short (by a power cut as it was added outside a group) does
-  // not count, and its stage is done again.
-  for (size_t m = kPayloadAt + kIdLength; m + kMarkLength <= j.size(); m += kMarkLength) {
-    const uint8_t* e = reinterpret_cast<const uint8_t*>(j.data()) + m;
-    if (e[0] != 'Y' || e[1] >= kMaxStages || e[2] != 0 || e[3] != 0) continue;
-    if (j.compare(m + 8, kTokenLength, tokens_, static_cast<size_t>(e[1]) * kTokenLength, kTokenLength) != 0) {
-      continue;
-    }
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(e[4 + i]) << (8 * i);
-    stages_[e[1]] = Stage{true, static_cast<int32_t>(value)};
+  // not count, and its stage is done again: the next mark takes its place (NextMarkAt).
+  for (size_t at = kMarksAt; at + kMarkLength <= j.size(); at += kMarkLength) {
+    Mark mark;
+    if (!DecodeMark(std::string_view(j).substr(at, kMarkLength), &mark)) continue;
+    if (mark.token != TokenOf(tokens_, mark.stage)) continue;
+    stages_[mark.stage] = Stage{true, mark.value};
   }
   return Found::kOwn;
 }
@@ -247,15 +345,10 @@
   id_ = NewSecret();
   for (int i = 0; i < kMaxStages; ++i) tokens_ += NewSecret().substr(0, kTokenLength);
 
-  std::string v(kVoucherMagic, kMagicLength);
-  v += id_;
+  static_assert(kIdBytes == kIdLength && kTokenBytes == kTokenLength);
   const std::string company = Company().substr(0, kMaxCompanyLength);
-  Put(&v, company.size(), 2);
-  v += company;
-  v += tokens_;
-  Put(&v, payload_.size(), 4);
-  v += payload_;
-  Put(&v, Sum(v, 0, v.size()), 4);
+  const std::string v =
+      EncodeVoucher({.id = id_, .company = company, .tokens = tokens_, .payload = payload_});
   // The journal of an earlier save of this terminal's begun again (an installation typed
   // again before its first stage committed) goes first, durably: the new voucher never
   // stands beside it, which a kill between the two would leave as a journal the folder
@@ -268,11 +361,7 @@
     SyncTogether({&f}, {DirectoryOf(voucher_)});
   }
 
-  std::string j(kMagic, kMagicLength);
-  Put(&j, kIdLength, 4);
-  Put(&j, Sum(id_, 0, id_.size()), 4);
-  Put(&j, Sum(j, 0, 16), 4);
-  j += id_;
+  const std::string j = EncodeHead(id_);
   SharedFile f = SharedFile::Open(path_, Access::kReadWrite, Deny::kReadWrite, Disposition::kCreateTruncate);
   f.WriteAt(0, AsBytes(j));
   SyncTogether({&f}, {DirectoryOf(path_)});
@@ -292,12 +381,9 @@
 
 void StagedSave::Write(SharedFile& file, int stage, int32_t value) {
   if (stage < 0 || stage >= kMaxStages || tokens_.size() != kMaxStages * kTokenLength) return;
-  std::string mark(8, '\0');
-  mark[0] = 'Y';
-  mark[1] = static_cast<char>(stage);
-  for (int i = 0; i < 4; ++i) mark[4 + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
-  mark += tokens_.substr(static_cast<size_t>(stage) * kTokenLength, kTokenLength);
-  file.WriteAt(file.Size(), AsBytes(mark));
+  const std::string mark =
+      EncodeMark({.stage = stage, .value = value, .token = TokenOf(tokens_, stage)});
+  file.WriteAt(NextMarkAt(file.Size()), AsBytes(mark));
   stages_[stage] = Stage{true, value};
 }
 
